Function calls accept just a comma between arguments, and a comma before exactly three digits is read as digit grouping, so max(1,234) cannot mean two numbers. Let a semicolon separate arguments as well, as in max(1;234), while calls written with commas keep working.

push_separators walks a call from its opening bracket and emits an op::names::kSeparator element for each comma at depth 1, stopping at the matching bracket. Any other character is skipped by the `text[i] != ','` test, so a semicolon gets no element from this function. The comma also has a second meaning: its element ranks below numbers, and a comma before exactly three digits belongs to the number. So for max(1,234) the comma at position 5 is emitted but loses, and the call probably sees the single argument 1234. A user who means 1 and 234 has to know to put a space after the comma.

The semicolon suits this because it is never digit grouping, and it is already the usual argument separator where the comma is a decimal sign. Raising the priority of the comma instead would break gcd(1,234, 5), where the first comma has to stay inside the number. I keep the same operator and the same kSeparatorPriority for both characters, so whatever consumes kSeparator should need no new case. I also let the two characters mix in one call: making a semicolon switch commas off would change which elements existing commas produce, for little gain.

With gcd(1071; 462), the present loop passes over the semicolon at position 8 and emits no separator. With the new test it emits one there, of length 1. With max(1;234), the separator lands at position 5 and no number can claim it. In max(1,234; 5) both characters are emitted: the comma still loses to 1,234, and the semicolon at position 9 parts the two arguments.

The depth rule stays as it is, so a semicolon inside a nested bracket is not taken for the outer call, and one after the closing bracket is not reached. I still have to check that no earlier stage gives a semicolon a meaning of its own. Tests should pin down max(1;234) against max(1,234), a nested call such as max(gcd(4; 6); 3), and a call that mixes both separators.

@@ -18,19 +18,24 @@
   return at;
 }
 
-// The commas between the arguments of a call whose "(" is at `open`: those
-// at the call's own bracket depth, up to its ")". A comma that is also
-// digit grouping (gcd(1,234, 5)) loses to the number in the combiner.
+// Whether `c` parts the arguments of a call. A semicolon is never digit
+// grouping, so it also parts numbers that a comma would join: max(1;234)
+// has two arguments, max(1,234) one.
+bool is_separator(char c) { return c == ',' || c == ';'; }
+
+// The commas and semicolons between the arguments of a call whose "(" is at
+// `open`: those at the call's own bracket depth, up to its ")". A comma that
+// is also digit grouping (gcd(1,234, 5)) loses to the number in the combiner.
 void push_separators(const text::Substr& line, size_t open, text::ElementList& out) {
   const std::string_view text = line.text;
   int depth = 0;
   for (size_t i = open; i < line.end(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth == 0) return;
-    if (text[i] != ',' || depth != 1) continue;
-    const text::Substr comma{text, i, 1};
+    if (!is_separator(text[i]) || depth != 1) continue;
+    const text::Substr separator{text, i, 1};
     out.push(text::Element{text::Value{}.with_op(op::names::kSeparator).with_priority(FuncExtractor::kSeparatorPriority),
-                           text::AttrText(comma, text::AttrKind::Op, i, 1)});
+                           text::AttrText(separator, text::AttrKind::Op, i, 1)});
   }
 }
 
